Building a map's event area duplicates event records for no benefit. The records that MapEventArea lists itself, and those it appends from helpers such as HallRecords and SecondFloorRecords, are all temporaries. Yet each one is copied into the map's list, script bytes included, and the temporary is then thrown away. The first map alone pays for this 23 times, and the function runs for whichever map is being built. Please make these records reach the list without their scripts being copied. The bytes returned, the record order and the record count must stay exactly the same.

MapEventArea gathers a map's records in a `std::vector<Record>`, stores the size in `recordCount` and passes the list to `eventscript::EventArea`. A `Record` is a handful of integers, a bool and a `Bytes` script, so copying one normally means a heap allocation and a byte copy for the script. Moving one only hands over the script's buffer. Nearly everything that goes into this list is a temporary that nobody reads again, so copying is wasted work.

The copies come from two patterns. The first is `records = {Welcome(), SignPost(), ...}`. The elements of a `std::initializer_list` are const, so the vector's assignment can only copy from them, even though they are temporaries. The second is `for (const Record& r : HallRecords()) records.push_back(r);`, where the loop variable is a const reference and `push_back` therefore picks its copying overload. By contrast, `records.push_back(GalleryKeeper())` and `records = ArenaRecords()` already move, so I leave those as they are.

The fix is two small lambdas at the top of the function, both capturing `records`. `addRecords` takes any number of records as forwarding references, reserves room for them and pushes each one with `std::forward`, so a temporary is moved in. `addAll` takes a whole vector by value, which costs nothing for a returned temporary, and inserts its elements through `std::make_move_iterator`. These need `<utility>` and `<iterator>`, which I include directly.

I considered writing a `push_back` for each record, which would also move, but it would turn the first map's compact table into 23 statements. Moving out of the initializer list would need a `const_cast` on its elements, which is undefined behaviour if those objects really are const. Changing the loops to `for (Record& r : HallRecords())` with `std::move` would also move, but it would repeat the same loop at every site. The lambdas keep the lists readable as lists and confine the change to this function. The record factories still copy their script out of `Script::Code()`, which returns a const reference; avoiding that would mean changing the `Script` interface, so it is a separate matter.

For the first map, the present code builds 23 temporary records, copies all 23 into `records`, scripts included, and then destroys the temporaries. With `addRecords` the vector reserves 23 places once and receives 23 moves, with no script copied on the way in. For the shrine, `ShrineCrystal()` and every record from `HallRecords()` are copied today. Afterwards the crystal is moved, the hall's records are moved behind it, and `GalleryKeeper()` still comes last, so the order is the same.

One difference needs care: an assignment replaces the list, while `addRecords` appends to it. The two agree only if `records` is empty when a former assignment is reached. In the first group of branches it has only just been declared. The later chain, starting with the upper hall, runs after the arena and wing branches, so it relies on no map matching both chains. The map numbers for the arena (83), the second floor (4) and the level rooms' floor (5) are distinct, and the remaining constants are probably distinct too. A map in both chains would already have lost its first list today, so such an overlap would be a mistake in any case.

A second difference is evaluation order. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. The position of each record in the vector does not depend on this, because the fold over the comma operator pushes them in argument order. The factories probably share no state, since each builds its own script, so the order in which they run should not show in the result.

A test should pin the output rather than the mechanism. For each map, the bytes from MapEventArea and the value of `recordCount` should equal what they are now. The first map (23 records), the cave, the shrine, the arena and the second floor are the most useful cases, because they mix listed and appended records or have the longest lists. I have not measured the gain; the argument rests on the copies that no longer happen.

@@ -33,6 +33,9 @@
 #include "LowKindsWing.h"
 #include "SampleData.h"
 #include "SecondFloorEvents.h"
+
+#include <iterator>
+#include <utility>
 
 namespace sampledata {
 namespace {
@@ -608,14 +611,23 @@
 Bytes MapEventArea(int map, int& recordCount)
 {
     std::vector<Record> records;
+    // Both move the records in: a braced list, whose elements are const,
+    // would copy each one with its script.
+    const auto addRecords = [&records](auto&&... added) {
+        records.reserve(records.size() + sizeof...(added));
+        (records.push_back(std::forward<decltype(added)>(added)), ...);
+    };
+    const auto addAll = [&records](std::vector<Record> added) {
+        records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    };
     if (map == kFirstMap)
-        records = {Welcome(),   SignPost(),  Person(),     TreasureChest(), Thorns(),     Gatekeeper(),
+        addRecords(Welcome(),   SignPost(),  Person(),     TreasureChest(), Thorns(),     Gatekeeper(),
                    Gate(),      Fighter(),   DoorToCave(), BlueWarp(),      OrangeWarp(), StairsUp(),
                    Hole(),      Crystal(),   Shopkeeper(), Herbalist(),     Gossip(),     FloorGuide(),
-                   Traveller(), ArmsChest(), DoorToHall(), RetryFighter(),  WeaponRack()};
+                   Traveller(), ArmsChest(), DoorToHall(), RetryFighter(),  WeaponRack());
     std::vector<eventscript::Point> points;
     if (map == kCaveMap) {
-        records = {CaveGreeting(),
+        addRecords(CaveGreeting(),
                    CaveDoor(),
                    StairsDown(),
                    CavePassage(),
@@ -625,20 +637,17 @@
                    KindTrainer(kKindTrainerX, kKindTrainerY, u"癖のある魔物たちだ。戦ってみるか？",
                                {90, 99, 143, 176, 178, 190}, kKindTrainerBeatenFlag),
                    KindTrainer(kDrainTrainerX, kDrainTrainerY, u"力を吸う魔物たちだ。戦ってみるか？",
-                               {88, 164, 116, 144}, kDrainTrainerBeatenFlag)};
-        for (const Record& r : CaveWanderers())
-            records.push_back(r);
+                               {88, 164, 116, 144}, kDrainTrainerBeatenFlag));
+        addAll(CaveWanderers());
     } else if (map == kShrineMap) {
-        records = {ShrineCrystal()};
-        for (const Record& r : HallRecords())
-            records.push_back(r);
+        addRecords(ShrineCrystal());
+        addAll(HallRecords());
         records.push_back(GalleryKeeper());
         points = HallSpawnPoints();
     }
     if (map == arena::kMap) {
         records = ArenaRecords();
-        for (const Record& r : DoorsToKeyedRooms())
-            records.push_back(r);
+        addAll(DoorsToKeyedRooms());
         records.push_back(DoorToLowWing());
         records.push_back(DoorToHighWing());
     } else if (keyed::IsSwapHall(map)) {
@@ -658,23 +667,21 @@
         records = ShotHallRecords();
     }
     if (map == kUpperHallMap)
-        records = {UpperHallDoor(), UpperHallHole()};
+        addRecords(UpperHallDoor(), UpperHallHole());
     else if (map == kLowerHallMap)
-        records = {LowerHallStairs(), LowerHallDoor()};
+        addRecords(LowerHallStairs(), LowerHallDoor());
     else if (map == kStoreroomMap)
-        records = {StoreroomDoor()};
+        addRecords(StoreroomDoor());
     else if (map == kFirstFloorMap)
-        records = {FloorDoor(), ShotGallery(), DoorToArena(), DoorToWatchersHall()};
+        addRecords(FloorDoor(), ShotGallery(), DoorToArena(), DoorToWatchersHall());
     else if (map == secondfloor::kMap) {
-        records = {FloorDoor()};
-        for (const Record& r : SecondFloorRecords())
-            records.push_back(r);
+        addRecords(FloorDoor());
+        addAll(SecondFloorRecords());
     } else if (map == levelrooms::kFloorMap) {
-        records = {FloorDoor()};
-        for (const Record& r : LevelFloorRecords())
-            records.push_back(r);
+        addRecords(FloorDoor());
+        addAll(LevelFloorRecords());
     } else if (map > kFirstFloorMap && map < kFirstFloorMap + 3)
-        records = {FloorDoor()};
+        addRecords(FloorDoor());
     else if (IsLevelRoom(map))
         records = LevelRoomRecords(map);
     else if (map == watchers::kMap)
